In the read-thread benchmark, a case with no timed press still prints a row of 0.0 us figures, which reads as a perfect result. If no floor press was timed, the comparison is made against 0.0 us. Both situations should be stated plainly in place of those figures, so that a broken setup is not mistaken for a fast one.

`timeReadThread` builds `w` and `c` with `quantiles()` and prints them whatever `samples` holds. `quantiles()` returns a default `Quantiles` for an empty vector, so its `p50`, `p99` and `max` are all 0. `printBesideFloor` has the same weakness on the other side: with no floor samples `f` is all zeros, and `c.p50 - f.p50` is simply the press's own CPU time presented as a difference. Samples can be missing if the pseudo-terminal cannot be opened or a thread stops reading, for example.

With empty `samples`, the present code prints `n=0` followed by wall and CPU figures of 0.0 us. The target is probably checked as an upper bound further on in the same `printf`, and zeros satisfy any upper bound. With the new check, the case prints that no press was timed, along with how many of the `warmUp + counted` presses ended, and returns. For the floor, take a press path with a CPU p50 of 45.0 us and no floor samples: today it prints a floor of 0.0 us and a difference of +45.0 us. Afterwards it says that no press of the floor was timed, and no difference appears.

I put the checks where the figures are printed and leave `quantiles()` alone. It is shared by both benchmarks, and zeros for an empty input are a reasonable answer there; only the caller knows that they must not be held against a target. Returning early from `timeReadThread` would hide how many presses ended, so the new message carries that count itself. In the same way, the floor message keeps the number of presses sent by the read thread itself, because that count needs no floor to be meaningful.

A case with at least one sample on each side gets past both checks and prints what it prints now. The program reports and does not fail, so I keep to the `!!` marker and leave the exit status alone. A check of this should cover an empty `samples`, an empty `floorSamples` beside timed presses, and one sample in each, where the figures must still appear.

@@ -258,6 +258,13 @@
     }
     for (const Sample& s : floorSamples)
         floor.push_back(s.cpuUs);
+    // Beside a floor of 0 us every difference would be just the press's own CPU time.
+    if (floor.empty()) {
+        std::printf("  %-40s !! no press of the floor was timed, nothing to compare with; sent by "
+                    "the read thread itself: %zu of %zu\n",
+                    "", sent.size(), samples.size());
+        return;
+    }
     const Quantiles c = quantiles(all), own = quantiles(sent), f = quantiles(floor);
     std::printf("  %-40s the floor pressed in turn, CPU p50 %5.1f  p99 %6.1f  max %6.1f us; "
                 "beside it: p50 %+6.1f  p99 %+6.1f  max %+6.1f us\n",
@@ -321,6 +328,14 @@
     }
     const Quantiles w = quantiles(wall);
     const Quantiles c = quantiles(cpu);
+    // The quantiles of no samples are all 0, which would pass for presses well within the
+    // target.
+    if (samples.empty()) {
+        std::printf("  %-40s !! no press was timed, no figures to hold against the target; %d of "
+                    "%d presses ended\n",
+                    what, ended(), warmUp + counted);
+        return;
+    }
     std::printf("  %-40s n=%-4zu wall p50 %5.1f  p99 %6.1f  max %7.1f us   CPU p50 %5.1f  p99 "
                 "%6.1f  max %6.1f us%s\n",
                 what, samples.size(), w.p50, w.p99, w.max, c.p50, c.p99, c.max,
